The fakes in the recording factory repeat themselves. The window fake and the control fakes each spell out the same five overrides and their own logging. The cursor and timer fakes write their kind into every entry by hand. A new fake means copying all this again, and one mistyped prefix makes a test's count by prefix silently wrong.

Please have the shared overrides written once, and have each fake state its kind in one place. The recorded texts and their order must stay exactly as they are, because tests compare them.

Every fake here exists to put a text such as "WindowImpl.raiseImpl" into the list of calls, yet there are four ways of building that text. FakeWindowImpl has a private log that prepends "WindowImpl.". FakeControlImpl has a log that joins m_kind, a dot and the method name. FakeCursorImpl pushes three complete literals, and FakeTimerImpl passes complete literals to a log of its own. The results agree in form only because each author kept to the convention by hand.

The second repetition is in the overrides. FakeWindowImpl and FakeControlImpl both define realizeImpl, raiseImpl, hideImpl, setFrameImpl and displayImpl, and in both classes each body does nothing except log its own name. Of the six overrides in FakeControlImpl, only updateImpl has no counterpart in the window fake. The template already solves this problem for the controls, but it also owns the list reference and the kind, so the window fake has not been brought under it.

The risk is small but awkward to notice. Since count() works by prefix, an entry with a misspelt kind is not an error anywhere; it simply is not counted. A test that expects zero calls would then pass for the wrong reason. With the kind given once per class, a misspelling affects every entry of that class and shows up quickly.

I split the existing template into layers. FakeImpl holds the reference to the list, the kind and log, over any implementation class given as Base. FakeSurfaceImpl derives from it and adds the five overrides that windows and controls share. FakeControlImpl then shrinks to updateImpl on top of FakeSurfaceImpl. FakeWindowImpl derives from FakeSurfaceImpl over ToolkitPanelWindowImpl, and FakeCursorImpl derives directly from FakeImpl, because a cursor has none of the five methods.

An obvious alternative is to derive the window fake from FakeControlImpl as it stands. That does not compile, because ToolkitWindowImpl declares no updateImpl, so the override mark on that method would have nothing to override. Dropping the mark would make it compile, but the window fake would gain a method that no window has. Another alternative is a free function that takes the list, the kind and the method name. It would unify the format, but the five overrides would still be written twice and every call would still have to name its kind.

The timer fake stays outside this hierarchy on purpose. It can outlive the factory, and its log checks m_factory before touching the list, whereas FakeImpl keeps a plain reference that would dangle. Giving FakeImpl a pointer that can be cleared would burden the other fakes with a case that they are documented not to support. I therefore only move the "TimerImpl." prefix into the timer's own log, so that its destructor, startImpl and stopImpl pass just "delete", "startImpl" and "stopImpl". The null check stays where it is.

There is one language detail to get right. In FakeSurfaceImpl and FakeControlImpl the base class depends on a template parameter, so an unqualified log is not looked up in that base when the template is parsed. The calls there have to be written as this->log. FakeWindowImpl and FakeCursorImpl are ordinary classes with concrete bases, so their remaining bodies can keep calling log directly. The method is protected in FakeImpl, which is enough for all of them.

The constructors need the same care. FakeSurfaceImpl and FakeControlImpl have no members of their own, so they can inherit the two-argument constructor of their base through a using declaration. The control fakes built on FakeControlImpl can go on passing the list and a kind such as "EditBoxImpl" to it, so they need no change. The window fake keeps its constructor with one argument and the cursor fake keeps its constructor with the list and loads, which means that the code creating them is unaffected as well.

Take raiseImpl on a window fake. Today its log computes std::string("WindowImpl.") + "raiseImpl" and appends "WindowImpl.raiseImpl". Afterwards the call lands in FakeSurfaceImpl, and FakeImpl joins the kind "WindowImpl", "." and "raiseImpl", which is again "WindowImpl.raiseImpl". The same call on an edit box fake gives "EditBoxImpl.raiseImpl" both before and after, now from the same override as the window's.

For the cursor, loadImpl with loads set to false appends "CursorImpl.loadImpl" today and returns false. With the new base it calls log("loadImpl"), which appends the same text, and it still returns m_loads. For a timer, startImpl appends "TimerImpl.startImpl" through the literal today, and through the prefix in log afterwards. If m_factory is null, neither version appends anything, and m_running is still set to true.

Some comments have to follow the code. The remark about the form that count() can pick out moves with log into FakeImpl. The warning that Base must declare the methods virtual now belongs to FakeSurfaceImpl and speaks of five methods instead of six. I also want the comment on FakeImpl to say why the timer fake does not use it, because otherwise the next reader will probably try to fold it in and lose the protection against a factory that has gone.

No caller should notice anything: the tests and the benchmark use fireTimers and runningTimers, and neither depends on how an entry is composed. What a test should pin down is the exact text of one shared override for a window and for a control, of loadImpl for a cursor, and of the timer's start, stop and deletion. Comparing whole strings is better here than counting by prefix, since a wrong method name would pass a prefix check. Probably the existing tests cover a good part of this already, but that still has to be checked.

@@ -19,11 +19,40 @@
 
 namespace {
 
-class FakeWindowImpl final : public ToolkitPanelWindowImpl {
-public:
-    explicit FakeWindowImpl(std::vector<std::string>& calls) : m_calls(calls) {}
-    void realizeImpl() override { log("realizeImpl"); }
-    void raiseImpl() override { log("raiseImpl"); }
+// What the fakes that log straight into the factory's list share: that list and the kind each
+// entry begins with. The timer fake is not one of them, since it may outlive the factory.
+template <class Base>
+class FakeImpl : public Base {
+public:
+    FakeImpl(std::vector<std::string>& calls, char const* kind) : m_calls(calls), m_kind(kind) {}
+
+protected:
+    // With the kind "EditBoxImpl" a raise is logged as "EditBoxImpl.raiseImpl", a form that
+    // count() can pick out by prefix.
+    void log(char const* what) const { m_calls.push_back(m_kind + "." + what); }
+
+private:
+    std::vector<std::string>& m_calls;
+    std::string m_kind;
+};
+
+// The overrides common to windows and controls, written once over whichever implementation class
+// is given as Base. Base must declare these five methods virtual, or the override marks fail to
+// compile.
+template <class Base>
+class FakeSurfaceImpl : public FakeImpl<Base> {
+public:
+    using FakeImpl<Base>::FakeImpl;
+    void realizeImpl() override { this->log("realizeImpl"); }
+    void raiseImpl() override { this->log("raiseImpl"); }
+    void hideImpl() override { this->log("hideImpl"); }
+    void setFrameImpl(Rectangle const&) override { this->log("setFrameImpl"); }
+    void displayImpl() override { this->log("displayImpl"); }
+};
+
+class FakeWindowImpl final : public FakeSurfaceImpl<ToolkitPanelWindowImpl> {
+public:
+    explicit FakeWindowImpl(std::vector<std::string>& calls) : FakeSurfaceImpl(calls, "WindowImpl") {}
     // No modal loop runs: the call returns 0 at once, so a test goes straight on after raising a
     // window.
     int raiseModalImpl() override
@@ -32,10 +61,8 @@
         return 0;
     }
     void stopModalImpl(int) override { log("stopModalImpl"); }
-    void hideImpl() override { log("hideImpl"); }
     void closeImpl() override { log("closeImpl"); }
     void minimizeImpl(bool) override { log("minimizeImpl"); }
-    void setFrameImpl(Rectangle const&) override { log("setFrameImpl"); }
     void refreshImpl() override { log("refreshImpl"); }
     void refreshTipImpl() override { log("refreshTipImpl"); }
     void setUpdateNeedImpl(bool, Rectangle const&) override { log("setUpdateNeedImpl"); }
@@ -53,34 +80,14 @@
         width = 1920;
         height = 1200;
     }
-    void displayImpl() override { log("displayImpl"); }
-
-private:
-    void log(char const* what) const { m_calls.push_back(std::string("WindowImpl.") + what); }
-    std::vector<std::string>& m_calls;
-};
-
-// The overrides common to the controls, written once over whichever implementation class is given
-// as Base. Base must declare these six methods virtual, or the override marks fail to compile.
+};
+
+// Adds the one override that every control needs and a window does not have.
 template <class Base>
-class FakeControlImpl : public Base {
-public:
-    FakeControlImpl(std::vector<std::string>& calls, char const* kind) : m_calls(calls), m_kind(kind) {}
-    void realizeImpl() override { log("realizeImpl"); }
-    void raiseImpl() override { log("raiseImpl"); }
-    void hideImpl() override { log("hideImpl"); }
-    void setFrameImpl(Rectangle const&) override { log("setFrameImpl"); }
-    void updateImpl() override { log("updateImpl"); }
-    void displayImpl() override { log("displayImpl"); }
-
-protected:
-    // With the kind "EditBoxImpl" a raise is logged as "EditBoxImpl.raiseImpl", a form that
-    // count() can pick out by prefix.
-    void log(char const* what) const { m_calls.push_back(m_kind + "." + what); }
-
-private:
-    std::vector<std::string>& m_calls;
-    std::string m_kind;
+class FakeControlImpl : public FakeSurfaceImpl<Base> {
+public:
+    using FakeSurfaceImpl<Base>::FakeSurfaceImpl;
+    void updateImpl() override { this->log("updateImpl"); }
 };
 
 class FakeEditBoxImpl final : public FakeControlImpl<ToolkitEditBoxImpl> {
@@ -96,21 +103,20 @@
     void navigateImpl(awString::IString&) override { log("navigateImpl"); }
 };
 
-class FakeCursorImpl final : public ToolkitCursorImpl {
+class FakeCursorImpl final : public FakeImpl<ToolkitCursorImpl> {
 public:
     // Whether loading succeeds is settled when the cursor is realized; changing cursorsLoad later
     // affects just the cursors made afterwards.
-    FakeCursorImpl(std::vector<std::string>& calls, bool loads) : m_calls(calls), m_loads(loads) {}
+    FakeCursorImpl(std::vector<std::string>& calls, bool loads) : FakeImpl(calls, "CursorImpl"), m_loads(loads) {}
     bool loadImpl() override
     {
-        m_calls.push_back("CursorImpl.loadImpl");
+        log("loadImpl");
         return m_loads;
     }
-    void setImpl() override { m_calls.push_back("CursorImpl.setImpl"); }
-    void popImpl() override { m_calls.push_back("CursorImpl.popImpl"); }
+    void setImpl() override { log("setImpl"); }
+    void popImpl() override { log("popImpl"); }
 
 private:
-    std::vector<std::string>& m_calls;
     bool m_loads;
 };
 
@@ -127,7 +133,7 @@
     // more.
     ~FakeTimerImpl() override
     {
-        log("TimerImpl.delete");
+        log("delete");
         if (m_factory) {
             auto& timers = m_factory->m_timers;
             timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
@@ -135,18 +141,18 @@
     }
     void startImpl() override
     {
-        log("TimerImpl.startImpl");
+        log("startImpl");
         m_running = true;
     }
     void stopImpl() override
     {
-        log("TimerImpl.stopImpl");
+        log("stopImpl");
         m_running = false;
     }
     void log(char const* what)
     {
         if (m_factory)
-            m_factory->calls.push_back(what);
+            m_factory->calls.push_back(std::string("TimerImpl.") + what);
     }
 
     // Null once the factory is gone before the timer.
